Once someone closes the agent selection dialog with Escape, the selector sits on an empty main screen where the keys it acts on just quit. A person who pressed Escape by mistake has to leave the program and start it again to choose a default agent. Pressing Enter on that empty screen should bring the selection dialog back, and the footer should name the key, labelled "Agent", while the dialog is closed and no choice has been made. Quick or repeated Enter presses must not stack up dialogs, nor reopen one after a choice. Escape and Ctrl+C keep quitting as they do now.

At present `mount` starts `show_dialog` once, and nothing in the key handler starts it again. The handler reacts to Escape on the main screen and to Ctrl+C, and returns false for any other event. The main screen itself is a `Renderer` around `render_main`, so it draws but has no use for keys. The comment in `show_dialog` confirms the result: a dismissed dialog gives nullopt and leaves the application running on the empty screen, where the next useful key is one that quits.

The natural way back is Enter, because it is the key that confirms a choice in the dialog and it has no meaning on the empty screen. I considered looping inside `show_dialog` until something is chosen, but then Escape would never leave an empty screen to quit from, and that screen is intended behaviour. I also considered quitting as soon as the dialog is dismissed, but that changes what Escape does today. Starting a fresh `show_dialog` on request keeps both meanings of Escape.

The condition has to be stricter than "Enter was pressed". Application keys are offered before the top screen sees them, so an Enter meant for the open dialog reaches this handler first. Checking `shell_.on_main_screen()` lets that event pass through to the dialog. The choice matters as well: `on_chosen` sets `selection_made_` and quits, and a second Enter typed ahead could arrive on the bare main screen while the shell is winding down. With `selection_made_` in the condition, that key does not open another dialog. I put both checks in a small file-local function, `can_reopen`, because the footer needs the same answer.

There is one more gap, between starting the coroutine and the dialog being on the stack. `start` hands the task to the executor, so for a moment the depth may still be that of the main screen although a dialog is on its way. Two fast Enter presses there could put two dialogs on top of each other, and the same holds for an Enter that arrives just after `mount`. `TaskSet` already answers the question with `running(id)`, so I remember the id that `start` returns and refuse to start another dialog while that task runs. Asking whether the shell has any task at all would be simpler, but it would tie this key to unrelated background work.

The id needs to live somewhere that both the handler and the final line of `mount` can reach. A new data member would mean changing the class declaration, which is more than this needs. A mutable capture would also work, unless the shell copies the handler before calling it, in which case the updated id would be lost. A `std::shared_ptr` to the id, captured by the handler, avoids that doubt. It starts at zero, and `TaskSet` numbers its tasks from one, so zero never matches a running task. The initial start stays the last step of `mount`, after the screen and the handler are installed.

The footer should mention Enter when it does something on this screen. While the dialog is open, Enter belongs to the dialog, and the existing comment gives exactly that reason for naming Escape alone. So `render_main` asks `can_reopen` at each draw and adds the second binding when the answer is true. Escape stays first, so it does not move when the other binding appears. For the label I use the plain word "Agent" instead of a new message id: a new id would need entries in the message catalogs, and without them an English user would probably see the untranslated text.

Take the sequence Escape, then Enter. Escape closes the dialog, so the main screen is alone and its task ends. Under the present lines the Enter event fails both comparisons, the handler returns false, and the screen stays empty. Under the new lines `can_reopen` is true and the remembered task is no longer running, so the handler starts `show_dialog`, stores the new id and returns true. If the user then picks an entry, it goes through `on_chosen` as the first time.

Now take two Enter presses in a row on the empty screen. The first starts a task, say with id 2. If the second arrives before the dialog is up, `running(2)` is true and the handler returns false. If it arrives afterwards, the main screen is no longer on top and the dialog receives it, which chooses the entry under the cursor. Neither case stacks a second dialog. An Enter that comes in the instant between dismissal and the end of the old task is ignored, which is harmless because the key can be pressed again.

A test should dismiss the dialog, let the loop settle, send Enter and expect a stack depth of two, then choose and expect `selection_made()` to be true. It should also send Enter twice before the loop runs and expect a single dialog, and send Enter after a choice and expect none. For the footer, it should check that "enter" shows on the bare main screen and that `render_main` leaves it out while the dialog is open. I still have to check that `show_dialog` passes its agent list by copy, since a second dialog needs the same entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the default-agent selector. mount installs an empty main screen, a key handler and a
- * coroutine that shows the selection dialog, and run drives the shell until it quits. A choice
- * goes from show_dialog to on_chosen, which stores it, sets selection_made_ and quits. Quitting
- * any other way leaves run returning nothing.
+ * coroutine that shows the selection dialog, and run drives the shell until it quits. When the
+ * dialog is closed without a choice, Enter on the main screen starts that coroutine again. A
+ * choice goes from show_dialog to on_chosen, which stores it, sets selection_made_ and quits.
+ * Quitting any other way leaves run returning nothing.
  */
 #include "app/agent_selector/agent_selector_app.hpp"
 
@@ -14,11 +15,32 @@
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <memory>
+#include <vector>
 
 namespace zelto::app {
 
 using namespace ftxui;
 using i18n::_;
+
+namespace {
+
+// Whether Enter on the main screen may open the dialog again: nothing lies over that screen and
+// no choice has been made. A second Enter typed ahead must not bring the dialog back while the
+// shell quits.
+bool can_reopen(const Shell& shell, bool selection_made) {
+    return shell.on_main_screen() && !selection_made;
+}
+
+// The keys of the main screen as its footer names them. "Agent" is no message id: the term is
+// shown as it stands in every language.
+std::vector<ui::KeyBinding> main_bindings(bool reopen) {
+    std::vector<ui::KeyBinding> bindings{{"esc", _("退出")}};
+    if (reopen) bindings.push_back({"enter", "Agent"});
+    return bindings;
+}
+
+} // namespace
 
 AgentSelectorApp::AgentSelectorApp(Shell& shell, std::vector<dialogs::AgentPair> agents,
                                    dialogs::AgentPair current)
@@ -32,15 +54,24 @@
     if (mounted_) return;
     mounted_ = true;
     shell_.set_main_screen(Renderer([this] { return render_main(); }));
-    shell_.set_key_handler([this](const Event& event) {
+    // The task of the latest dialog, shared with the key handler. Zero is no task's id.
+    const auto dialog = std::make_shared<runtime::TaskSet::TaskId>(0);
+    shell_.set_key_handler([this, dialog](const Event& event) {
         // Escape belongs to the dialog while it is open; Ctrl+C leaves from anywhere.
         if ((event == Event::Escape && shell_.on_main_screen()) || event == ui::CTRL_C) {
             action_quit();
             return true;
         }
+        // A started dialog may not be on the stack yet, so its task is asked as well: two quick
+        // presses must not open two dialogs.
+        if (event == Event::Return && can_reopen(shell_, selection_made_) &&
+            !shell_.tasks().running(*dialog)) {
+            *dialog = shell_.start(show_dialog(this));
+            return true;
+        }
         return false;
     });
-    shell_.start(show_dialog(this));
+    *dialog = shell_.start(show_dialog(this));
 }
 
 std::optional<dialogs::AgentPair> AgentSelectorApp::run() {
@@ -63,7 +94,7 @@
     const std::optional<dialogs::AgentPair> chosen =
         co_await self->shell_.show<dialogs::AgentPair>(std::move(make));
     // A dismissed dialog gives nullopt and leaves the application running on the empty screen,
-    // where Escape then quits without a choice.
+    // where Enter opens a new dialog and Escape quits without a choice.
     if (chosen) self->on_chosen(*chosen);
 }
 
@@ -73,14 +104,16 @@
     action_quit();
 }
 
-// The footer names only Escape, since Enter and the other dialog keys belong to the dialog drawn
-// over this screen.
+// While the dialog is drawn over this screen the footer names only Escape, since Enter and the
+// other dialog keys belong to the dialog. Once it is closed without a choice, Enter is named too.
 Element AgentSelectorApp::render_main() const {
     const ui::Stylesheet& sheet = shell_.stylesheet();
     const ui::FooterLook look{sheet.lookup({}, {"footer"}), sheet.lookup({}, {"footer-key"}),
                               sheet.lookup({}, {"footer-description"})};
     Element container = sheet.lookup("main-container").apply(filler());
-    return vbox({container | flex, ui::render_footer({{"esc", _("退出")}}, look)});
+    const std::vector<ui::KeyBinding> bindings =
+        main_bindings(can_reopen(shell_, selection_made_));
+    return vbox({container | flex, ui::render_footer(bindings, look)});
 }
 
 } // namespace zelto::app
